The inline-XML tests of `TModuleInfo::Read_ModuleInfo` say little about the optional children. `HardwareRelease` and `SoftwareRelease` are missing from the optional-children test, a failed read is tried only without `InfoText`, and `OrderNumber` goes unchecked after it. Please cover the optional children read one at a time, placed before the required ones, repeated, misspelt in case, and present while `Name`, `InfoText` or both are missing. Cover a repeated, nested or wrongly cased `InfoText` as well. One test name also claims a fixed order that its own comment denies; please correct it.

The optional-children test builds one string with `VendorName`, `OrderNumber` and `Family`, and reads it twice: once with `Name` and `InfoText` present, and once with `InfoText` left out. `TModuleInfo` also has `HardwareRelease` and `SoftwareRelease`, and neither of them is in that string. So this test would not notice if the reader took the two releases before it checked the required children.

The failed half is thinner still. After reading `<ModuleInfo><Name/>` plus the optional children, it checks that `ok` is false, that `VendorName` is empty and that `Family` is null. `OrderNumber` is in the input but is not checked, although the comment there says that a missing required child stops the reading before any optional one is taken. I want the checks to support that whole sentence.

The other way to fail is not combined with optional children at all. The table of required children has a row with a lone `InfoText`, but that row contains no `VendorName` or `Family`. A reader that gave up correctly on a missing `InfoText`, yet still collected optional children on a missing `Name`, would pass both tests. I therefore run the failed read for three inputs: only `Name`, only `InfoText`, and neither.

A concrete slip shows the difference. Suppose the reader stores `OrderNumber` before it looks for `InfoText`. For `<Name/>` followed by the optional children, the object then holds "O" in `OrderNumber`, while `VendorName` is "" and `Family` is null. The present checks all pass on that object. With the new lines, `OrderNumber` is compared with "" and the test fails, with the XML in the trace.

The successful half has a different weakness: all its optional children arrive together and in one fixed order. It cannot tell whether one of them depends on another, for instance whether `Family` is reached only when `VendorName` exists. I add a table in which each row holds one optional child next to `<Name/><InfoText/>`, and every row states the expected value of all five properties. A value that lands in the wrong property then shows up as two mismatches instead of going unnoticed.

For `Family` the table needs a way to say that no object is expected, because the member is a `unique_ptr` and an empty string would be ambiguous. I use a null `mainFamily` for that. The loop first compares whether the pointer is set with whether a family is expected, and it dereferences `Family` only when both are there. An unexpected null therefore gives a normal failure and the remaining rows still run, which an `ASSERT_NE` inside the loop would prevent.

The same table is the right place for names that must not match. The shared reading helpers look names up exactly as written in the file, so `<vendorName Value='V'/>` and `<VendorName value='V'/>` both have to leave `VendorName` empty. An `OrderNumber` wrapped in another element has to be ignored too, because the lookup covers direct children only. In each of these rows `ok` stays true, since an optional child that is not found is no error.

Position and repetition go into a test of their own, because they concern the children as a group. The input puts `Family` and `SoftwareRelease` before `InfoText`, puts `OrderNumber` and `VendorName` between `InfoText` and `Name`, and puts `HardwareRelease` last. After that it repeats all five with the value "X". The expected values are "V", "O", "H", "S" and "M", so any "X" means that a later duplicate has replaced the first child.

These expectations follow from the helpers the readers are made of. `Child` returns the first child element of a name, and `Children` fills each slot once and then stops looking for that name. Neither depends on where the child stands among its siblings. I infer that `Read_ModuleInfo` uses one of the two for its optional children. Its required ones behave that way already, because the table accepts `InfoText` before `Name`.

The table of required children gets four more rows. An element with no children at all must fail with both ids empty. An `InfoText` written as `infoText`, or nested inside `Texts`, must fail while `Name` keeps "N", which mirrors the existing rows for `name` and `Names`. The fourth row repeats both children: with `Name` ids "N" and "X" and `InfoText` ids "I" and "X", the result must be true with "N" and "I". The existing loop needs no change for any of them.

That test is called `NameAndInfoTextAreRequiredInThatOrder`, while the comment at the end of its table says that `InfoText` may come before `Name` in the file. Somebody who reads only the name in a test report gets the wrong rule. I rename it to `NameAndInfoTextAreRequiredInEitherOrder`. The one effect outside the code is that a test filter spelling out the old name would have to follow; whether such a filter exists still has to be checked.

I considered putting all of this into an XML fixture file instead of inline strings. That would hide the input from the reader of the test, and these cases are about small differences such as one lower-case letter or one extra wrapper. `ReadXml` already takes a short string and returns the flag together with the object, so the inline form needs no new helper. It also keeps each expectation next to the XML that causes it.

There are two things I deliberately do not pin down. A `Family` without any attribute would raise the question of what `Read_Family` returns for it, and nothing here settles that, so each `Family` in the new inputs carries `MainFamily`. I also do not state what happens to `SubCategory1Ref` on a failed read. The table checks `CategoryRef` there, and the second attribute probably behaves alike, but it belongs to a different question from the one about children.

The reader itself stays as it is, and the existing checks remain: the failed read without `InfoText` is now the first of the three inputs in the loop. The comments have to keep up, though. The file comment should mention independence, position and repetition, and the comment above the optional-children test should no longer say that only `InfoText` is left out. The closing comment of the table needs a sentence for its new rows.

@@ -4,7 +4,8 @@
  * its result flag with the object it filled. The tests pin down which attribute or child lands in
  * which property, and that missing ones keep the defaults of a freshly built object. They also
  * show that "Name" and "InfoText" are both required in either order, and that the optional
- * children are only taken once both required ones are found.
+ * children are only taken once both required ones are found. Each optional child is then read on
+ * its own, wherever it stands among its siblings, and of a repeated child the first one counts.
  */
 #include "profinet/gsdml/module_info.h"
 
@@ -58,7 +59,7 @@
     EXPECT_TRUE(read.ok);  // "Name" and "InfoText" need no "TextId"
 }
 
-TEST(ModuleInfo, NameAndInfoTextAreRequiredInThatOrder) {
+TEST(ModuleInfo, NameAndInfoTextAreRequiredInEitherOrder) {
     const struct {
         const char* xml;
         bool ok;
@@ -68,6 +69,12 @@
         {"<ModuleInfo CategoryRef='C'><Name TextId='N'/><InfoText TextId='I'/></ModuleInfo>", true, "N", "I"},
         {"<ModuleInfo CategoryRef='C'><Name TextId='N'/></ModuleInfo>", false, "N", ""},
         {"<ModuleInfo CategoryRef='C'><InfoText TextId='I'/></ModuleInfo>", false, "", ""},
+        {"<ModuleInfo CategoryRef='C'/>", false, "", ""},
+        {"<ModuleInfo CategoryRef='C'><Name TextId='N'/><infoText TextId='I'/></ModuleInfo>", false, "N", ""},
+        {"<ModuleInfo CategoryRef='C'><Name TextId='N'/><Texts><InfoText TextId='I'/></Texts></ModuleInfo>", false,
+         "N", ""},
+        {"<ModuleInfo CategoryRef='C'><Name TextId='N'/><Name TextId='X'/><InfoText TextId='I'/>"
+         "<InfoText TextId='X'/></ModuleInfo>", true, "N", "I"},
         {"<ModuleInfo CategoryRef='C'><name TextId='N'/><InfoText TextId='I'/></ModuleInfo>", false, "", ""},
         {"<ModuleInfo CategoryRef='C'><Names><Name TextId='N'/></Names><InfoText TextId='I'/></ModuleInfo>", false,
          "", ""},
@@ -77,7 +84,8 @@
     // The rows show that children are matched by exact, case-sensitive name among direct children
     // only: "name" and a Name nested in "Names" both count as missing, and a commented-out Name is
     // ignored. InfoText is only stored once a Name was found, so a lone InfoText leaves both
-    // empty, yet InfoText may come before Name in the file.
+    // empty, yet InfoText may come before Name in the file. An "infoText" or an InfoText nested in
+    // "Texts" counts as missing too, and of a repeated child the first one is taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         const auto read = ReadXml(c.xml, &TModuleInfo::Read_ModuleInfo);
@@ -88,26 +96,92 @@
     }
 }
 
-// The same optional children are read once with both required children present and once with
-// InfoText left out.
+// The same optional children are read once with both required children present and then with
+// InfoText, Name or both left out.
 TEST(ModuleInfo, OptionalChildrenAreReadOnlyWhenTheRequiredOnesAre) {
-    const QString optional = "<VendorName Value='V'/><OrderNumber Value='O'/><Family MainFamily='M'/>";
+    const QString optional =
+        "<VendorName Value='V'/><OrderNumber Value='O'/><HardwareRelease Value='H'/><SoftwareRelease Value='S'/>"
+        "<Family MainFamily='M'/>";
     const auto complete = ReadXml("<ModuleInfo><Name/><InfoText/>" + optional + "</ModuleInfo>",
                                   &TModuleInfo::Read_ModuleInfo);
     EXPECT_TRUE(complete.ok);
     EXPECT_EQ(complete.object->VendorName(), "V");
     EXPECT_EQ(complete.object->OrderNumber(), "O");
+    EXPECT_EQ(complete.object->HardwareRelease(), "H");
+    EXPECT_EQ(complete.object->SoftwareRelease(), "S");
     ASSERT_NE(complete.object->Family, nullptr);
     EXPECT_EQ(complete.object->Family->MainFamily(), "M");
     // A Family that gives only MainFamily keeps an empty ProductFamily.
     EXPECT_EQ(complete.object->Family->ProductFamily(), "");
 
-    const auto failed = ReadXml("<ModuleInfo><Name/>" + optional + "</ModuleInfo>", &TModuleInfo::Read_ModuleInfo);
-    EXPECT_FALSE(failed.ok);
-    // The failed read leaves the optional children at their defaults, so a missing required child
-    // stops the reading before any optional one is taken.
-    EXPECT_EQ(failed.object->VendorName(), "");
-    EXPECT_EQ(failed.object->Family, nullptr);
+    for (const char* required : {"<Name/>", "<InfoText/>", ""}) {
+        const QString xml = "<ModuleInfo>" + QString(required) + optional + "</ModuleInfo>";
+        SCOPED_TRACE(xml.toStdString());
+        const auto failed = ReadXml(xml, &TModuleInfo::Read_ModuleInfo);
+        EXPECT_FALSE(failed.ok);
+        // The failed read leaves the optional children at their defaults, so a missing required
+        // child stops the reading before any optional one is taken.
+        EXPECT_EQ(failed.object->VendorName(), "");
+        EXPECT_EQ(failed.object->OrderNumber(), "");
+        EXPECT_EQ(failed.object->HardwareRelease(), "");
+        EXPECT_EQ(failed.object->SoftwareRelease(), "");
+        EXPECT_EQ(failed.object->Family, nullptr);
+    }
+}
+
+// Each row adds one child to the two required ones and gives all the optional properties, so that
+// a child that needs another one or lands in the wrong property is noticed.
+TEST(ModuleInfo, EachOptionalChildIsReadOnItsOwn) {
+    const struct {
+        const char* child;
+        const char* vendorName;
+        const char* orderNumber;
+        const char* hardwareRelease;
+        const char* softwareRelease;
+        const char* mainFamily;  // nullptr when there is to be no Family
+    } cases[] = {
+        {"<VendorName Value='V'/>", "V", "", "", "", nullptr},
+        {"<OrderNumber Value='O'/>", "", "O", "", "", nullptr},
+        {"<HardwareRelease Value='H'/>", "", "", "H", "", nullptr},
+        {"<SoftwareRelease Value='S'/>", "", "", "", "S", nullptr},
+        {"<Family MainFamily='M'/>", "", "", "", "", "M"},
+        // Names are case-sensitive and only direct children count; a miss is no error.
+        {"<vendorName Value='V'/>", "", "", "", "", nullptr},
+        {"<VendorName value='V'/>", "", "", "", "", nullptr},
+        {"<Numbers><OrderNumber Value='O'/></Numbers>", "", "", "", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        const auto read = ReadXml("<ModuleInfo><Name/><InfoText/>" + QString(c.child) + "</ModuleInfo>",
+                                  &TModuleInfo::Read_ModuleInfo);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.object->VendorName(), c.vendorName);
+        EXPECT_EQ(read.object->OrderNumber(), c.orderNumber);
+        EXPECT_EQ(read.object->HardwareRelease(), c.hardwareRelease);
+        EXPECT_EQ(read.object->SoftwareRelease(), c.softwareRelease);
+        EXPECT_EQ(read.object->Family != nullptr, c.mainFamily != nullptr);
+        if (read.object->Family && c.mainFamily) {
+            EXPECT_EQ(read.object->Family->MainFamily(), c.mainFamily);
+        }
+    }
+}
+
+// The optional children stand before, between and after the required ones; the repeated ones at
+// the end, all with "X", are passed over.
+TEST(ModuleInfo, OptionalChildrenMayStandAnywhereAndTheFirstOneCounts) {
+    const auto read = ReadXml(
+        "<ModuleInfo><Family MainFamily='M'/><SoftwareRelease Value='S'/><InfoText/><OrderNumber Value='O'/>"
+        "<VendorName Value='V'/><Name/><HardwareRelease Value='H'/>"
+        "<VendorName Value='X'/><OrderNumber Value='X'/><HardwareRelease Value='X'/><SoftwareRelease Value='X'/>"
+        "<Family MainFamily='X'/></ModuleInfo>",
+        &TModuleInfo::Read_ModuleInfo);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.object->VendorName(), "V");
+    EXPECT_EQ(read.object->OrderNumber(), "O");
+    EXPECT_EQ(read.object->HardwareRelease(), "H");
+    EXPECT_EQ(read.object->SoftwareRelease(), "S");
+    ASSERT_NE(read.object->Family, nullptr);
+    EXPECT_EQ(read.object->Family->MainFamily(), "M");
 }
 
 // Every module information of the shared files, of access points, modules and submodules
